When the parser reports a missing line break or a missing backtick, the diagnostic puts that raw character between backticks. The message then splits over two lines or shows three backticks in a row. Both should read clearly; messages for other missing tokens must stay unchanged.

For a missing node, collect_errors builds the message by placing whatever ts_node_type returns between two backticks. That reads well for a token such as a semicolon, but a grammar may name an anonymous token by its literal characters. Shell-like grammars probably have both a line break and a backtick as such tokens. The type string is then itself a control character or the very delimiter the message uses, and the user cannot tell what is missing.

With type ";" the message today is "missing `;`", and it has to stay exactly that, because the diagnostics test expects this text. With type "\n" the message today is "missing `", then an actual line break, then a lone backtick on a second line. I want "missing line break" there, and the same for "\r\n". With a type of one backtick, today's message is the word missing followed by three backticks. Under the new rule it becomes "missing '`'", with single quotes around the token.

I put the wording in a small helper, missing_message, which takes the type as a string_view, so the tree walk only has to pass ts_node_type(n). Escaping the line break as a backslash and an n would also keep the message on one line, but words are easier to understand in an editor. Switching every missing token to single quotes would solve the backtick case too, but it would change messages that are already clear and that tests compare literally. So the quote changes only when the type contains a backtick, which also covers a longer token made of several.

The node, and therefore the span recorded for it, is passed to push as before; only the text differs. A test should pin down the line break and backtick wordings, ideally with sources that make the parser insert those tokens. It should also keep the semicolon case as a guard for the ordinary form. Whether an existing expectation holds one of the two old texts still has to be checked, though that is unlikely.

@@ -36,6 +36,21 @@
     if (nl != std::string_view::npos && !line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return line;
+}
+
+// The message for a missing node of type `type`, such as "missing `;`". An anonymous token's type
+// is its literal text, so the two kinds that backticks cannot show get a wording of their own.
+std::string missing_message(std::string_view type) {
+    // A raw line break would split the message over two lines.
+    if (type == "\n" || type == "\r\n")
+        return "missing line break";
+    // A token that holds a backtick goes between single quotes instead.
+    const char quote = type.find('`') == std::string_view::npos ? '`' : '\'';
+    std::string message = "missing ";
+    message += quote;
+    message += type;
+    message += quote;
+    return message;
 }
 
 void push_diag_with(TSNode node, std::string_view text, const std::vector<std::size_t>& starts,
@@ -92,7 +107,7 @@
             push(n, "syntax error");
         } else {
             if (ts_node_is_missing(n))
-                push(n, std::string("missing `") + ts_node_type(n) + "`");
+                push(n, missing_message(ts_node_type(n)));
             // Only subtrees flagged as containing an error are entered; a clean subtree is skipped
             // whole.
             descend = ts_node_has_error(n);
